When a line of the trace file cannot be written in full, for example because the disk is full, the rest of it is dropped silently and the trace looks complete. When the trace stops, warn on standard error how many lines were affected and why.

WriteWhole retries a write that fails with EINTR. On any other error, or on a zero-byte write, it returns and abandons the rest of the line. It returns void and keeps no record, and StopTrace only removes the handler and closes the descriptor. Someone reading the file afterwards therefore cannot tell a device that went quiet from a disk that filled up, and that difference matters when the trace is used to diagnose a failed flash.

I want to count abandoned lines in WriteWhole, because that is the one point where a line is given up, and to keep the errno of the latest failure beside the count. Printing a warning there is the obvious alternative, but the trace handler must return quickly, since the protocol's pauses run on after it, and a full disk would repeat the message for each report. A remark in the trace file itself would probably fail for the same reason as the lost lines. StopTrace is the better place: it runs once the handler is removed, and it can print one summary to standard error. Both values are atomic, because the handler usually runs on the job's worker thread while StopTrace runs on another.

Take the line "12.500000 #1 sent 3 00 5c ff" with its newline, 29 bytes in all. If the first write takes 20 bytes and the second fails with ENOSPC, the file keeps those 20 bytes and today nothing else happens. With the change the file content is the same, but StopTrace reports 1 line and the text for ENOSPC. If three lines fail this way, there is still one warning, with the count 3.

A zero-byte write sets no errno, so I store 0 for it and print fixed wording instead of a misleading strerror text. StopTrace also resets the count, so a second call, or a call with no trace open, prints nothing. A test should pin down the single warning with its count, and the silence after a trace whose writes all succeed.

@@ -42,14 +42,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many lines WriteWhole abandoned since the last StopTrace, and the errno of the latest one
+// (0 after a zero-byte write). Atomic for the same reason as traceFd.
+std::atomic<unsigned> lostLines{0};
+std::atomic<int> lostLineError{0};
+
 void WriteWhole(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried; any other error, or a zero-byte write, abandons the rest of
-    // the line.
+    // the line, which StopTrace then reports.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      lostLineError.store(n < 0 ? errno : 0);
+      lostLines.fetch_add(1);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -107,6 +116,12 @@
   KvnISP_SetTraceHandler(nullptr);
   int fd = traceFd.exchange(-1);
   if (fd >= 0) close(fd);
+  // One warning for the whole trace; the handler itself must return quickly and stays silent.
+  unsigned lost = lostLines.exchange(0);
+  if (lost == 0) return;
+  int reason = lostLineError.load();
+  std::fprintf(stderr, "warning: the trace file is incomplete, %u line(s) could not be written in full: %s\n", lost,
+               reason != 0 ? std::strerror(reason) : "the file took no more bytes");
 }
 
 }  // namespace kvnisp
